LbdSettings offers a messagePrefix that should stand before every message line, but the conversions set up in these tests leave it empty, so a mistake in it would go unnoticed. Cover it with the faulty model, whose messages should otherwise stay the same.

The convert helper fills LbdSettings with the model path, the base, the property level and the expected schema name, and nothing else. messagePrefix therefore keeps its default, which is the empty string, and a conversion made through this helper cannot show whether the prefix works. The converter's header promises the prefix before every message line, so a prefix written once per run, or missing from one kind of message, would break that promise without failing a check made through convert.

I give convert a fourth parameter, messagePrefix, that defaults to the empty string. Calls with three arguments then assign the value the setting already has, so their results do not move. A second helper just for prefixed runs would repeat the whole settings block, and the two copies could drift apart.

The new test converts lbd/faults.ifc twice at level 1, once plainly and once with "check: ", and expects the second run's lines to be those of the first with the prefix in front. Comparing two runs avoids writing out the message texts again and still catches a lost, doubled or misplaced prefix. For example, a plain line "faults.ifc:13:1: text" must become "check: faults.ifc:13:1: text". With the present helper the second form cannot be requested at all, because the prefix is always empty. I sort both lists, so the test does not depend on the order in which messages are reported.

If neither run wrote a message, the two lists would be equal and the comparison would prove nothing, so the test first requires that the plain run reports something. The converter also limits how many messages it writes unless allMessages is set. Both runs use the same limit, so it should affect them alike, and a closing count line would probably need the prefix as well. The clean house model is no use here, since a sound model should give no message to prefix.

@@ -40,13 +40,15 @@
 
 // Converts model under the house base IRI with the given property level and expected schema name
 // IFCLBD; level 1 writes properties as literal _property_simple statements, level 2 as property
-// nodes, as the House tests below check.
-void convert(Converted& c, const std::string& model, int level) {
+// nodes, as the House tests below check. messagePrefix is what the converter puts before each
+// message line, nothing by default.
+void convert(Converted& c, const std::string& model, int level, const std::string& messagePrefix = "") {
     Lbd::LbdSettings settings;
     settings.modelPath = model;
     settings.base = "https://example.org/house#";
     settings.propertyLevel = level;
     settings.expectedSchemaName = "IFCLBD";
+    settings.messagePrefix = messagePrefix;
     c.result = Lbd::convertToLbd(lbdSchema(), settings, c.sink, c.messages);
 }
 
@@ -302,4 +304,20 @@
     EXPECT_TRUE(c.sink.objects(wall, "props:colour_property_simple").empty());
 }
 
+// The same messages as without a prefix, each line with the prefix in front.
+TEST(FaultyModel, PutsTheMessagePrefixBeforeEveryLine) {
+    Converted plain, prefixed;
+    convert(plain, testsupport::fixturePath("lbd/faults.ifc"), 1);
+    convert(prefixed, testsupport::fixturePath("lbd/faults.ifc"), 1, "check: ");
+    const auto sortedLines = [](const Converted& c, const std::string& before) {
+        std::vector<std::string> lines;
+        std::istringstream in(c.messages.str());
+        for (std::string line; std::getline(in, line);) lines.push_back(before + line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    EXPECT_FALSE(sortedLines(plain, "").empty());
+    EXPECT_EQ(sortedLines(prefixed, ""), sortedLines(plain, "check: "));
+}
+
 }  // namespace
